The batch window tests hardly check the limits on script files. A line one character too long is tried only in the middle of a file. No line of exactly the permitted length is loaded, and no regular file above the size limit is tried. A limit that is off by one, or a size check that stops working, would therefore go unnoticed.

Please cover both limits from both sides. Lines of the permitted length must load, including a last line without a line feed. An overlong last line must be refused. A file one byte too large must be refused for its size, and one of exactly the permitted size must not be. Refused files must leave the editor as it was.

`BatchCtrl` publishes two limits for script files, `maxLineChars` (65536) and `maxScriptBytes` (67108864). Both are described as upper bounds that are still permitted: a file is refused when it is larger, or when one of its lines is longer. The row of the refusal table for an overlong line uses `maxLineChars + 1` characters between `seek_image 1` and `quit`. That pins the refusing side of the line limit, but only for a line that ends in a line feed and has another line after it.

The accepting side needs its own check. If the reader compared with "greater or equal", a line of 65537 characters would still be refused and the existing row would still pass, while a valid line of 65536 characters would be lost. So I want a data-driven test that loads files at the limit and compares the editor text. It belongs next to the existing load test and apart from the refusal table, because that table's test function expects `setBatchFile` to return false and the editor to stay at `kept`.

Two contents are enough for the accepting side. The first is two lines of 65536 characters, each followed by a line feed, 131074 characters in all. It loads only if the count starts afresh at each line and leaves out the line feed. The second is `seek_image 1` followed by a line of 65536 characters that ends the file without a line feed. `ScriptFile::read` promises a line feed after every line, so the editor text should be the content plus one line feed. The test adds that character to its expected text only where the content lacks it.

On the refusing side, the last line of a file deserves a row of its own. A reader that checks the length only when it meets a line feed would miss a line that the end of the file cuts off. With `seek_image 1`, a line feed and then 65537 characters, the expected message is the one for an overlong line, naming `tail.bat`. The existing table suits this case, since the columns are the same and only the content differs.

The size limit needs a regular file that is really too large. I could put 67108865 bytes into the table's content column, but then the test would hold them in memory and write them all out. Calling `resize()` on an empty file gives the same size without building that content, and on most file systems it probably takes hardly any disk space. As the table has no column for a size, a separate test function is simpler than a new column that each row would have to fill.

A file grown this way holds NUL bytes, which are a reason for refusal in themselves. That makes the exact message important: at 67108865 bytes it must be the one about a file larger than 67108864 bytes. If the size check were dropped, the file would still be refused, but with a different text, and the comparison of the whole message list would fail.

The same file then serves for the accepting side of the size limit. Loading 64 MiB of valid script into a `QPlainTextEdit` would be slow, and the header itself says that the editor would hang on larger files. Shrunk to exactly 67108864 bytes, the file is within the size limit but is still refused for what it holds. Its NUL bytes also form one endless line, and which of the two reasons is reported first is not something this test should fix. It therefore checks only that the last message is not the size message. That also fails if the second attempt gives no message at all, because the last one would then still be the first.

After both attempts the editor must still show `kept`. The new tests use the file names `longest.bat`, `tail.bat` and `huge.bat`, which should not clash with those of other tests in the shared temporary folder. Nothing in the program has to change, as the expectations follow from the documented limits and the messages already in use. The one cost is that the exact-size case probably reads the full 64 MiB once, which I accept for a check of the bound.

@@ -21,8 +21,11 @@
     void init();
     void form();
     void loadThenExec();
+    void linesAtTheLimitLoad_data();
+    void linesAtTheLimitLoad();
     void unreadableFilesKeepTheEditor_data();
     void unreadableFilesKeepTheEditor();
+    void oversizedFileKeepsTheEditor();
     void saveIsByteForByte();
     void logAndClear();
     void commandError();
@@ -112,6 +115,31 @@
     QCOMPARE(editor()->toPlainText(), QString("seek_image 2\nquit\n"));
 }
 
+// The limit holds for each line by itself and does not count the line feed.
+void TestBatchWindow::linesAtTheLimitLoad_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray longest(BatchCtrl::maxLineChars, 'a');
+    QTest::newRow("two in a row") << longest + "\n" + longest + "\n";
+    QTest::newRow("last line without a line feed") << "seek_image 1\n" + longest;
+}
+
+void TestBatchWindow::linesAtTheLimitLoad()
+{
+    QFETCH(QByteArray, content);
+    const QString path = tmp.filePath("longest.bat");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    QVERIFY(window->setBatchFile(path));
+    // Loading ends the last line with a line feed where the file has none.
+    if (!content.endsWith('\n'))
+        content += '\n';
+    QCOMPARE(editor()->toPlainText(), QString::fromLatin1(content));
+}
+
 // Names ending in .bat without a leading slash are created in the temporary folder with the given
 // content; the other paths are used as they stand.
 void TestBatchWindow::unreadableFilesKeepTheEditor_data()
@@ -136,6 +164,10 @@
         << "long.bat"
         << "seek_image 1\n" + QByteArray(BatchCtrl::maxLineChars + 1, 'a') + "\nquit\n"
         << "Batch file has a line longer than 65536 characters, not loaded : long.bat";
+    // Here the end of the file ends the long line, not a line feed.
+    QTest::newRow("endless last line")
+        << "tail.bat" << "seek_image 1\n" + QByteArray(BatchCtrl::maxLineChars + 1, 'a')
+        << "Batch file has a line longer than 65536 characters, not loaded : tail.bat";
     QTest::newRow("empty") << "empty.bat" << QByteArray()
                            << "Batch file is empty, not loaded : empty.bat";
     // The length is given because a QByteArray made from the literal alone would stop at the first
@@ -168,6 +200,28 @@
     QCOMPARE(capture.messages(), QStringList { message });
 }
 
+void TestBatchWindow::oversizedFileKeepsTheEditor()
+{
+    const QString path = tmp.filePath("huge.bat");
+    const QString tooLarge = "Batch file is not a regular file or is larger than 67108864 bytes, "
+                             "not loaded : " + path;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Growing the file fills it with NUL bytes, so the message must name the size, not those.
+    QVERIFY(f.resize(BatchCtrl::maxScriptBytes + 1));
+    f.close();
+    editor()->setPlainText("kept");
+    MessageCapture capture;
+    QVERIFY(!window->setBatchFile(path));
+    QCOMPARE(capture.messages(), QStringList { tooLarge });
+
+    // At the limit itself the file is refused for what it holds, no longer for its size.
+    QVERIFY(QFile::resize(path, BatchCtrl::maxScriptBytes));
+    QVERIFY(!window->setBatchFile(path));
+    QVERIFY(capture.messages().last() != tooLarge);
+    QCOMPARE(editor()->toPlainText(), QString("kept"));
+}
+
 void TestBatchWindow::saveIsByteForByte()
 {
     // Covers what a save could alter: leading blanks, an empty line, characters beyond ASCII and a
